The tests cover the two halves of the single sign-on password apart: one runs `-sso_password` and decrypts what it prints, the other checks logins against a text the test encrypts for itself. The path an administrator follows is not covered: run the option, rename `sso.properties.temp` to `sso.properties`, log in with the printed text. Please cover that path, including a password change, repeated runs with the same password, and a text made with a different key file. The login check should also cover more near-miss passwords and file layouts. The program itself should not change.

The login test builds its own input. `made` comes from two nested calls of `AdEncryptStringMaybeUTF8` with mode 7, and `stored` is the same text as bytes. The table then writes files from `stored` and sends `stored` or a variation of it. That shows the login accepts a text of that form, but the form is the test's own assumption about what `-sso_password` produces.

The option test works from the other end. It takes the program's standard output, cuts the encrypted text out of it and compares that text with `sso.properties.temp`. Nothing in these places hands the program's text to `check`. If the option and the login both changed, and each test were adjusted to its own side, the two could drift apart without a failure. I want a test in which the program's file is the login's input.

The natural home is the `StoredSsoText` fixture, because it already has a temporary directory, a key file and the `check` helper. I prefer it to extending the option test's loop, which would have to take over the working directory and the in-memory text as well. The fixture gets two helpers. `run_option` starts the real program and returns the printed text, and `put_in_place` renames the temporary file and reads it as a start would.

Both the option test and `run_option` need the text out of standard output, so the cutting moves into `printed_text`. Take the output `Encrypted SSO client password: ZR1xyz` with its newline, which is 38 bytes. The present lines check the 31-byte prefix and the final newline, then take 6 bytes from offset 31, which gives `ZR1xyz`. `printed_text` tests the same two conditions and returns the same 6 bytes.

For output of the wrong form, `printed_text` returns an empty string and the caller's `ASSERT_NE` stops the test. Empty output fails today at the prefix comparison, and it still fails, because `compare` gives a non-zero result before `back()` is evaluated. The new check is slightly stricter: a prefix followed at once by a newline passes both present assertions with an empty text, but is now refused. The failure message still carries the case name and the whole output, so no check is lost.

Starting the program from inside the fixture has a trap. The fixture has already changed into its temporary directory, while the program path is built from `TAV_BUILD_DIR`, or from `.` when that variable is unset. `Process::start` resolves a relative path against the caller's current directory. `run_option` therefore returns to `cwd_` for the start and then changes back to the temporary directory. The child still runs in the temporary directory, because that is set through `set_working_directory`.

I store the result of `start` in `started` and assert it only after the second `chdir`. If the assertion came first, a failed start would leave the test in the wrong directory. `run_option` also removes any earlier `sso.properties.temp` before it starts the program. The file it compares with the printed text then belongs to this run, and the test assumes nothing about how the option treats a leftover file.

The main new test follows a password change. It runs the option with `kPassword30`, puts the file in place and sends the printed text, expecting `accepted:abcdefghij-klmnopqrst-uvwxyz-0`. It then runs the option again with a longer password that contains blanks. Until that second file is put in place, `sso.properties` must still hold the first text, the first text must still be accepted, and the second must give `47 TXLSV1056E SAMPL`. After the second file is in place, the two results swap.

The second test runs the option twice with the same password. The encryption routine is documented to use a fresh nonce on each call, so the two texts must differ. Each text is accepted when it is the stored one and refused when the other is stored, although both decrypt to the same password. This pins down that the login compares the stored text and not the password behind it. Both runs use the same key file, so the test also shows that the second run keeps the key it finds.

The third test covers the key file. The option runs with `other.key` while the test process still points at `sso.key`, and the resulting file is put in place. The sent text equals the stored text, so only decryption can refuse it, and the expected result is `47 TXLSV1056E SAMPL`. Once `ZRCOREUTIL_KEY_FILE` names `other.key`, the same text is accepted. I create `sso.key` beforehand with one encryption, so the refusal comes from a different key and not from a missing one.

The table for the login check gets its additional cases too. Today it has one changed character and a 20-character prefix as near misses. I add a text one character longer than the stored one, an empty one, the plain secret, and a second encryption of the same secret. The header says the check refuses any password that is not the stored text, so each of them must give `47 TXLSV1056E SAMPL`.

Two more cases concern the file layout. An administrator may edit or copy `sso.properties`, so the closing newline can be missing, or a tab can follow the text. The reader is documented to take the first word, so both files must store exactly `stored` and give `accepted:the single sign-on client secret`. I leave out leading white space, because I would still have to check how the reader treats it. The new rows go in the middle of the table, so its first and last rows keep their places.

Having more than one test in the fixture makes `TearDown` matter. It deletes `sso.properties` and then reads, which is meant to leave no stored text behind. The reader probably returns before it assigns anything when the file is missing, in which case the text of one test would stay in memory for the next. I have `TearDown` write an empty file before it reads, which probably clears the text, though that still has to be checked against the reader. The file disappears with the temporary directory.

I do not let the new tests depend on that assumption. They stand after the existing login test, and each one puts a file of its own in place before its first call of `check`. The helpers use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run of the program would be followed by confusing login failures. Only tests change here, and every expected value follows from the documented behaviour or from results the table already expects.

@@ -48,6 +48,16 @@
   }
   unsetenv("ZRCOREUTIL_KEY_FILE");
   return plain;
+}
+
+// The encrypted text in the option's standard output; empty when the output does not begin with the
+// announcement or does not end with a newline.
+std::string printed_text(const std::string& out) {
+  const std::string prefix = "Encrypted SSO client password: ";
+  if (out.compare(0, prefix.size(), prefix) != 0 || out.back() != '\n') return "";
+  // Cuts the prefix and the closing newline: the prefix has 31 characters, so the text starts at
+  // offset 31 and is 32 shorter than the output.
+  return out.substr(prefix.size(), out.size() - prefix.size() - 1);
 }
 
 TEST(ZrrpcSsoPassword, OptionChecksEncryptsPrintsAndWritesTheTemporaryFile) {
@@ -107,13 +117,8 @@
       EXPECT_FALSE(exists(dir.file("sso.properties.temp"))) << c.what;
       continue;
     }
-    const std::string prefix = "Encrypted SSO client password: ";
-    const std::string& out = program.standard_output();
-    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << c.what << ": " << out;
-    ASSERT_EQ(out.back(), '\n') << c.what;
-    // Cuts the prefix and the closing newline: the prefix has 31 characters, so the text starts at
-    // offset 31 and is 32 shorter than the output.
-    std::string text = out.substr(prefix.size(), out.size() - prefix.size() - 1);
+    std::string text = printed_text(program.standard_output());
+    ASSERT_NE(text, "") << c.what << ": " << program.standard_output();
     // The reader at start stops at the first white space, so a blank inside the text would cut it
     // short.
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << c.what << ": one word";
@@ -157,7 +162,9 @@
     setenv("ZRCOREUTIL_KEY_FILE", dir_.file("sso.key").c_str(), 1);
   }
   void TearDown() override {
-    write_properties(nullptr);
+    // Reading a missing file would leave the text in memory as it is, so an empty one is read: the
+    // next test should not start with the text of this one.
+    write_properties("");
     ZrRpc::read_sso_password_file();
     unsetenv("ZRCOREUTIL_KEY_FILE");
     ASSERT_EQ(chdir(cwd_), 0);
@@ -170,6 +177,30 @@
       fputs(content, file);
       fclose(file);
     }
+  }
+  // Runs -sso_password in the temporary directory with the named key file there, and hands back the
+  // printed text once it is known to be the written one too.
+  void run_option(const std::string& password, std::string* text, const char* key_name = "sso.key") {
+    // The file compared below must be the one of this run.
+    unlink("sso.properties.temp");
+    const std::string key = "ZRCOREUTIL_KEY_FILE=" + dir_.file(key_name);
+    ServerProcess program;
+    program.set_working_directory(dir_.path());
+    // The program's path may be relative, and then it holds only from the old working directory.
+    ASSERT_EQ(chdir(cwd_), 0);
+    const bool started = program.start({"-sso_password", password}, {key});
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(program.wait_exit());
+    ASSERT_EQ(program.exit_code(), 0) << program.standard_error();
+    *text = printed_text(program.standard_output());
+    ASSERT_NE(*text, "") << program.standard_output();
+    ASSERT_EQ(zrrpc_test::read_file("sso.properties.temp"), *text + "\n");
+  }
+  // Makes the file the option wrote the one in force, and reads it as a start does.
+  void put_in_place() {
+    ASSERT_EQ(std::rename("sso.properties.temp", "sso.properties"), 0);
+    ZrRpc::read_sso_password_file();
   }
   // The login's check: the refusal's catalogue identifier, or "accepted:" and the decrypted password.
   static std::string check(const std::string& password) {
@@ -194,6 +225,11 @@
   std::u16string made =
       AdEncryptStringMaybeUTF8(AdEncryptStringMaybeUTF8(u"the single sign-on client secret", 7), 7);
   std::string stored(made.begin(), made.end());
+  // The same secret encrypted once more: another text, since every encryption has its own nonce.
+  std::u16string made_again =
+      AdEncryptStringMaybeUTF8(AdEncryptStringMaybeUTF8(u"the single sign-on client secret", 7), 7);
+  const std::string again(made_again.begin(), made_again.end());
+  const std::string with_tab = stored + "\tsecond word\n";
   std::string other = stored;
   // Swaps the last character for one that surely differs and keeps the length, so only the
   // comparison of contents can refuse it.
@@ -216,6 +252,15 @@
       {"the stored text", line.c_str(), stored, "accepted:the single sign-on client secret"},
       {"one character differs", line.c_str(), other, "47 TXLSV1056E SAMPL"},
       {"a prefix of the stored text", line.c_str(), stored.substr(0, 20), "47 TXLSV1056E SAMPL"},
+      {"one character too many", line.c_str(), stored + "A", "47 TXLSV1056E SAMPL"},
+      {"an empty password", line.c_str(), "", "47 TXLSV1056E SAMPL"},
+      {"the secret itself, not encrypted", line.c_str(), "the single sign-on client secret",
+       "47 TXLSV1056E SAMPL"},
+      {"another encryption of the same secret", line.c_str(), again, "47 TXLSV1056E SAMPL"},
+      {"no newline after the stored text", stored.c_str(), stored,
+       "accepted:the single sign-on client secret"},
+      {"a tab ends the first word", with_tab.c_str(), stored,
+       "accepted:the single sign-on client secret"},
       {"only the first word is stored", with_word.c_str(), stored,
        "accepted:the single sign-on client secret"},
       {"a stored text of another key", "ZR1AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
@@ -235,4 +280,53 @@
   EXPECT_EQ(ZrRpc::utf8_text(ZrRpc::stored_sso_password()), stored);
 }
 
+// The administrator's way to set and to change the password: run the option, rename the written file,
+// start again.
+TEST_F(StoredSsoText, WrittenFilePutInPlaceIsWhatTheLoginAccepts) {
+  const std::string new_password = kPassword30 + " and more, with blanks";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(run_option(kPassword30, &first));
+  ASSERT_NO_FATAL_FAILURE(put_in_place());
+  EXPECT_EQ(ZrRpc::utf8_text(ZrRpc::stored_sso_password()), first);
+  EXPECT_EQ(check(first), "accepted:" + kPassword30);
+
+  // The option writes only the temporary file, so the old text stays in force, even over a new
+  // start, until the new file is put in place.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(run_option(new_password, &second));
+  EXPECT_EQ(zrrpc_test::read_file("sso.properties"), first + "\n");
+  ZrRpc::read_sso_password_file();
+  EXPECT_EQ(check(first), "accepted:" + kPassword30);
+  EXPECT_EQ(check(second), "47 TXLSV1056E SAMPL");
+
+  ASSERT_NO_FATAL_FAILURE(put_in_place());
+  EXPECT_EQ(check(second), "accepted:" + new_password);
+  EXPECT_EQ(check(first), "47 TXLSV1056E SAMPL");
+}
+
+TEST_F(StoredSsoText, EachRunOfTheOptionMakesATextOfItsOwn) {
+  std::string texts[2];
+  for (std::string& text : texts) ASSERT_NO_FATAL_FAILURE(run_option(kPassword30, &text));
+  EXPECT_NE(texts[0], texts[1]);
+  // Both hold the same password under the same key, yet the login takes only the one that is stored.
+  for (int i = 0; i < 2; ++i) {
+    write_properties((texts[i] + "\n").c_str());
+    ZrRpc::read_sso_password_file();
+    EXPECT_EQ(check(texts[i]), "accepted:" + kPassword30) << i;
+    EXPECT_EQ(check(texts[1 - i]), "47 TXLSV1056E SAMPL") << i;
+  }
+}
+
+TEST_F(StoredSsoText, WrittenFileNeedsTheKeyFileItWasMadeWith) {
+  // Makes this process's own key file, so that the refusal below comes from a different key and not
+  // from a missing one.
+  AdEncryptStringMaybeUTF8(u"any text", 7);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_option(kPassword30, &text, "other.key"));
+  ASSERT_NO_FATAL_FAILURE(put_in_place());
+  EXPECT_EQ(check(text), "47 TXLSV1056E SAMPL");
+  setenv("ZRCOREUTIL_KEY_FILE", dir_.file("other.key").c_str(), 1);
+  EXPECT_EQ(check(text), "accepted:" + kPassword30);
+}
+
 }  // namespace
